The failure matrix promises "a full disk or an I/O error", but its cases only simulate a disk that stays full: once writes to a file begin to fail, they go on failing. A conversion that overlooks one refused write can therefore still be caught by the next refusal. Please also cover a brief I/O error that refuses a single write to the documents table or its memo file while records and memo texts are written, in both ways of transfer. The run must end the same way: table put back, same reason reported, next run complete.

The opening comment speaks of a full disk or an I/O error, but only the first of the two is exercised. In `ArmAt` and `AtQuestion`, the failures are armed through `FailWritesTo`, which takes a name ending and an optional number of writes to let through. By the contract of the injection layer, such a failure is lasting: from the first refused write on, the matching ones keep failing, except for a cut that makes a file shorter.

That matters because a lasting failure is forgiving towards the program under test. Suppose a converter dropped the result of one record write. The next write to `EVIDENCE.DBF` would be refused too, so the run would probably still fail and put the table back. An error that refuses a single write and then goes away brings no second refusal: if that one result is lost, only the read-back of the new records is left to notice the damaged table.

The injection layer already models this. `WriteFailure` has a `once` member, described as a passing I/O error in which only one write fails. `FailWritesTo` cannot set it, so I need to fill in a `WriteFailure` and pass it to `Arm`. I put that in one small function, `RefuseWritesTo`, which takes the name ending and the kind of fault. With the lasting kind it sets the same name ending, lets no write through first and leaves `once` false, which is what the present calls ask for.

The kind of fault belongs in `FailureCase`, next to the place and the way of transfer, because it is one more dimension of the matrix. A separate test would have to repeat the checks on the table, the box, the log and the open files, and the two copies could drift apart. As the last member with a default of `Fault::DiskStaysFull`, it leaves the sixteen present rows as they are. I pass it through the whole of `ArmAt`, including the progress and deletion callbacks, so that no place silently ignores what its row says.

I add passing rows for the first, middle and last record and for the memo write, each for overwrite and append, which makes eight. These are the places where a lost result would leave a hole in the data, and the expected step stays the same: the failure is armed at a stop question between records, and the writes that follow only add to the file, so the first one refused should be the same write as under a full disk.

I do not add passing rows for the zap and index places. With `once`, cutting a file can be refused as well, whereas a full disk lets a shortening cut pass. If emptying a table cuts the file before writing its header, a passing error would hit the cut, and the reason could name another step. That order would still have to be checked, so I prefer not to guess an expected text. The template copy happens before any record is written, so it is outside this purpose too.

Take `FirstRecord` with append. `usersQuestions` is 5, so `firstRecord` is 7. Today, when question 7 is asked, every later write that extends `\DATA\EVIDENCE.DBF` is refused until the test disarms. In the new passing row, the failure is armed at the same question 7, the first matching write is refused, and any later one goes through. Both rows expect `kRecords` as the step. For `MiddleRecord` the question is 12 and for `LastRecord` it is 16, under either kind of fault.

The expected reason needs no second text. A refused write fails with the system's disk-full error even when only one is refused, so the words measured at the start of the test still apply. Putting the table back should not be disturbed either: the single failure is spent by then, so any write or cut made during the restoration passes.

A passing row should also prove that its fault really was a single one. I check that `WritesFailed` equals 1 right after the run and before `Disarm`, while the count still belongs to this failure. I keep this check to the passing rows. Under a full disk the number of refusals depends on how many writes the program tries. In the index rebuild case, moreover, the hook arms again whenever the index file is deleted, so a count taken at the end would mean little there.

What these rows pin down is that one refused write is enough: `convert::Run` gives false, the three files of `EVIDENCE` equal their earlier bytes, the box and the log name the step, and a following run succeeds. Those checks already apply to every row, so the new ones inherit them unchanged. I also reword the opening comment, so that it says where the full disk is tried and where the passing error is.

@@ -1,4 +1,5 @@
-// A full disk or an I/O error at each place where a conversion writes, in both
+// A full disk at each place where a conversion writes, and an I/O error that
+// refuses one write and passes where records and memo texts are written, in both
 // ways of transfer: the table is put back byte for byte, the table converted
 // before it stays converted, the log and the box say what happened, no file stays
 // open, and the next run completes.
@@ -21,13 +22,28 @@
     TemplateCopy, Zap, ZapMemoHeader, FirstRecord, MiddleRecord, LastRecord, MemoWrite, IndexEntries, IndexRebuild
 };
 
+// How long the failure lasts once it has begun.
+enum class Fault {
+    DiskStaysFull,  // every later write to the file is refused too
+    PassingError,   // one write is refused, the later ones pass
+};
+
 struct FailureCase {
     const char* name;
     Where where;
     ConvertFixture::Way way;
     // The step and the file that the reason names, before the system's words.
     const char* failedStep;
+    Fault fault = Fault::DiskStaysFull;
 };
+
+// From now on refuses writes to files whose names end so, as the fault says.
+void RefuseWritesTo(const std::string& nameEnd, Fault fault) {
+    platform::faults::WriteFailure failure;
+    failure.names = {nameEnd};
+    failure.once = fault == Fault::PassingError;
+    platform::faults::Arm(failure);
+}
 
 // The system's own words for a full disk, as a refused write gives them.
 std::string DiskFullText(const std::string& folderWin) {
@@ -50,39 +66,38 @@
 class FailureMatrixTest : public ConvertFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
     // Arms the failure of the case at the right moment of the run.
-    void ArmAt(Where where) {
-        namespace faults = platform::faults;
+    void ArmAt(Where where, Fault fault) {
         // The old HEADERS.DTA has 10 records; the run asks before the documents'
         // table (question 2, the users' came first) and then before each record.
         const int usersQuestions = 1 + 4;
         const int firstRecord = usersQuestions + 2;
         switch (where) {
-            case Where::TemplateCopy: faults::FailWritesTo("\\DATA\\EVIDENCE.DBT.part"); break;
-            case Where::Zap: faults::FailWritesTo("\\DATA\\EVIDENCE.DBF"); break;
-            case Where::ZapMemoHeader: faults::FailWritesTo("\\DATA\\EVIDENCE.DBT"); break;
-            case Where::FirstRecord: AtQuestion(firstRecord, "\\DATA\\EVIDENCE.DBF"); break;
-            case Where::MiddleRecord: AtQuestion(firstRecord + 5, "\\DATA\\EVIDENCE.DBF"); break;
-            case Where::LastRecord: AtQuestion(firstRecord + 9, "\\DATA\\EVIDENCE.DBF"); break;
-            case Where::MemoWrite: AtQuestion(firstRecord, "\\DATA\\EVIDENCE.DBT"); break;
+            case Where::TemplateCopy: RefuseWritesTo("\\DATA\\EVIDENCE.DBT.part", fault); break;
+            case Where::Zap: RefuseWritesTo("\\DATA\\EVIDENCE.DBF", fault); break;
+            case Where::ZapMemoHeader: RefuseWritesTo("\\DATA\\EVIDENCE.DBT", fault); break;
+            case Where::FirstRecord: AtQuestion(firstRecord, "\\DATA\\EVIDENCE.DBF", fault); break;
+            case Where::MiddleRecord: AtQuestion(firstRecord + 5, "\\DATA\\EVIDENCE.DBF", fault); break;
+            case Where::LastRecord: AtQuestion(firstRecord + 9, "\\DATA\\EVIDENCE.DBF", fault); break;
+            case Where::MemoWrite: AtQuestion(firstRecord, "\\DATA\\EVIDENCE.DBT", fault); break;
             case Where::IndexEntries:
                 // After the loop: the last progress report comes when every record is done.
-                reporter.onProgress = [](std::int32_t done, std::int32_t total) {
-                    if (total == 10 && done == total) platform::faults::FailWritesTo("\\DATA\\EVIDENCE.idx");
+                reporter.onProgress = [fault](std::int32_t done, std::int32_t total) {
+                    if (total == 10 && done == total) RefuseWritesTo("\\DATA\\EVIDENCE.idx", fault);
                 };
                 break;
             case Where::IndexRebuild:
                 // The rebuild deletes the index file first, then makes it anew.
-                platform::testpoints::SetHook([](platform::testpoints::Point point, const std::string& path) {
+                platform::testpoints::SetHook([fault](platform::testpoints::Point point, const std::string& path) {
                     if (point == platform::testpoints::Point::Delete && path.ends_with("\\EVIDENCE.idx"))
-                        platform::faults::FailWritesTo("\\DATA\\EVIDENCE.idx");
+                        RefuseWritesTo("\\DATA\\EVIDENCE.idx", fault);
                 });
                 break;
         }
     }
 
-    void AtQuestion(int question, const std::string& file) {
-        reporter.onStopQuestion = [question, file](int asked) {
-            if (asked == question) platform::faults::FailWritesTo(file);
+    void AtQuestion(int question, const std::string& file, Fault fault) {
+        reporter.onStopQuestion = [question, file, fault](int asked) {
+            if (asked == question) RefuseWritesTo(file, fault);
         };
     }
 };
@@ -100,9 +115,13 @@
     reporter.finished.clear();
     messages.clear();
 
-    ArmAt(c.where);
+    ArmAt(c.where, c.fault);
     const bool all = convert::Run(MakeJob(c.way, false), {TableId::Uzivatele, TableId::Doklady, TableId::Uhrady},
                                   appDir + "import.log", reporter);
+    if (c.fault == Fault::PassingError) {
+        // That one refusal is all the run had to notice.
+        EXPECT_EQ(platform::faults::WritesFailed(), 1);
+    }
     platform::faults::Disarm();
     platform::testpoints::ClearHook();
     reporter.onStopQuestion = nullptr;
@@ -162,6 +181,15 @@
     {"IndexEntriesAppend", Where::IndexEntries, ConvertFixture::Append, kIndexEntries},
     {"IndexRebuildOverwrite", Where::IndexRebuild, ConvertFixture::Overwrite, kIndexRebuild},
     {"IndexRebuildAppend", Where::IndexRebuild, ConvertFixture::Append, kIndexRebuild},
+    // One refused write among good ones: no later refusal helps the run to notice it.
+    {"FirstRecordOverwritePassing", Where::FirstRecord, ConvertFixture::Overwrite, kRecords, Fault::PassingError},
+    {"FirstRecordAppendPassing", Where::FirstRecord, ConvertFixture::Append, kRecords, Fault::PassingError},
+    {"MiddleRecordOverwritePassing", Where::MiddleRecord, ConvertFixture::Overwrite, kRecords, Fault::PassingError},
+    {"MiddleRecordAppendPassing", Where::MiddleRecord, ConvertFixture::Append, kRecords, Fault::PassingError},
+    {"LastRecordOverwritePassing", Where::LastRecord, ConvertFixture::Overwrite, kRecords, Fault::PassingError},
+    {"LastRecordAppendPassing", Where::LastRecord, ConvertFixture::Append, kRecords, Fault::PassingError},
+    {"MemoWriteOverwritePassing", Where::MemoWrite, ConvertFixture::Overwrite, kMemo, Fault::PassingError},
+    {"MemoWriteAppendPassing", Where::MemoWrite, ConvertFixture::Append, kMemo, Fault::PassingError},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailureMatrixTest, ::testing::ValuesIn(kCases),
